When the program refuses to start because of a bad window id, standard error gets one line about the fault and nothing else. Someone trying the saver from a shell, or correcting the command a screensaver daemon runs, is not told how a window can be named or where the options are described. After that error line, please show the ways of choosing the window to draw into, including the environment variable, and say how to get the help text, using the program name as it was typed. The error line and the exit status must stay as they are.

When `arguments.error` is not empty, `runUnguarded` formats it with `texts::kError`, sends it to `Channel::Error` and returns `kExitStartFailed`. The error is set when a window id is malformed or 0, so this branch handles one kind of mistake. Refusing to run is right, because drawing over the wrong window or the whole screen would be worse. The weakness is in the text: it names the fault and leaves the reader to find out what would have been accepted.

The choices are not easy to guess. A window can be named by `--window-id` with a number, by `-root`, or by the `XSCREENSAVER_WINDOW` environment variable, which is read with `std::getenv` just above the check. The variable is the easiest to miss, because it does not appear in the command that the person typed. I therefore list it next to the two switches, described as the same choice as `--window-id` made from the environment. The list says nothing about which one wins when several are given. That is decided in `parseProgramArguments` and would have to be checked there before any text promised it.

I considered printing the full help text after the error. `CommandLineOptions` has a `helpText` function, so it would be simple, but the long list of scene settings would push the error line away from the reader's eye. A short list about windows answers the mistake that was actually made, and a final line points to `--help` for the rest. Making the error string itself longer is no better, since `ProgramArguments` documents it as one line and it is filled in elsewhere.

The final line should contain a command that can be run again. I use `argv[0]` exactly as it was typed instead of cutting it down to its last path component, because a saver may well be installed outside the search path, where the bare name would not start it. A process can also be started with no arguments or with an empty `argv[0]`. In those cases the line reads "Run the program with --help for its options." I prefer that to a fixed fallback name, because this function serves both the viewer and the plain saver, and a guessed name could be the wrong one.

Take `./reefsaver --window-id 0`. Today it prints the one formatted error line and returns `kExitStartFailed`, which is 1. With the new text the same error line comes first, followed by the heading, the three choices and the reminder that N is never 0. The last line is "Run './reefsaver --help' for its options." The result is still 1. A malformed value such as `--window-id abc` goes through the same branch, so only the wording inside the error line can differ.

The error line stays first and keeps its format. Somebody who reads only the first line of standard error, or a script that looks for it, still finds the same text. The extra lines go through `report` and `reportf` on `Channel::Error`, not straight to `stderr`, so an installed diagnostic sink receives them in the same order. A sink that counts lines would notice the difference: there are now seven where there was one. That is the visible change being asked for.

The fixed texts sit in the unnamed namespace at the top of this file. Shared diagnostic texts live under `texts`, but these sentences have a single use here, and keeping them beside it leaves the shared header alone. `reportWindowIdError` takes the error and the program name and returns nothing, so the branch in `runUnguarded` still shows the exit status it gives. The function takes a `std::string` reference, so I include `<string>` directly.

The exit status deserves a thought, because `kExitBadCommandLine` exists and might seem to fit a bad window id better. Changing it would alter what a calling script or the daemon sees, and it is a separate question from the wording. I leave `kExitStartFailed` in place.

A test should install a sink, run with a window id of 0 and check that the first line is the error as before. It should then check that the later lines mention `--window-id`, `-root` and `XSCREENSAVER_WINDOW`, and that the last one contains the given `argv[0]` followed by `--help`. A second case with an empty `argv[0]` should expect the sentence without a name, because quoting an empty name would produce a command that cannot be run. Both cases should also confirm that the result is 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/CommandLineOptions.h"
 #include "app/DataFolder.h"
@@ -19,6 +20,21 @@
 namespace reef {
 
 namespace {
+
+// What follows the error line about a window id: the ways to choose the window
+// to draw into. One line each, without its newline.
+constexpr const char* kWindowChoices[] = {
+    "The window to draw into can be chosen with:",
+    "  --window-id N          the existing window with the id N",
+    "  -root                  the root window",
+    "  XSCREENSAVER_WINDOW=N  the same as --window-id, from the environment",
+    "N is a window's id and never 0.",
+};
+
+// The last line, with the program as it was typed, so that the command can be
+// run as it stands; the second one is for a program started without a name.
+constexpr char kHelpHint[] = "Run '%s --help' for its options.";
+constexpr char kHelpHintUnnamed[] = "Run the program with --help for its options.";
 
 int runUnguarded(Variant variant, int argc, char** argv);
 
@@ -40,6 +56,19 @@
 
 namespace {
 
+// Says what was wrong with the window id, then how a window is chosen and where
+// the options are described. The error line comes first, so a reader who stops
+// after one line has the fault itself. An empty programName means it is unknown.
+void reportWindowIdError(const std::string& error, const std::string& programName) {
+    reportf(Channel::Error, texts::kError, error.c_str());
+    for (const char* line : kWindowChoices) report(Channel::Error, line);
+    if (programName.empty()) {
+        report(Channel::Error, kHelpHintUnnamed);
+    } else {
+        reportf(Channel::Error, kHelpHint, programName.c_str());
+    }
+}
+
 int runUnguarded(Variant variant, int argc, char** argv) {
     const CommandLineOptions options = CommandLineOptions::parse(argc, argv);
     if (const std::optional<int> answer = options.answerWithoutRunning()) return *answer;
@@ -47,7 +76,8 @@
                                                              options.remaining().data(),
                                                              std::getenv("XSCREENSAVER_WINDOW"));
     if (!arguments.error.empty()) {
-        reportf(Channel::Error, texts::kError, arguments.error.c_str());
+        // A program can be started with no arguments at all, not even its name.
+        reportWindowIdError(arguments.error, argc > 0 ? argv[0] : "");
         return kExitStartFailed;
     }
     X11WindowSystem windows;
